The rules for whether an open connection can carry the next request are spread across ChooseRoute. The proxy branch, the direct branch (twice) and the code after both each compare one property and run their own ConnectedQuietly and CloseConnection step. The address family of a new connection is worked out again in EnsureConnection. Anyone changing a route rule has to find all of these and keep them consistent. Please rewrite this so that the peer of a pass is described in one place and the open connection is judged once against it. Routes, peers and kept connections must stay as they are.

ChooseRoute has two jobs. It works out who is at the other end of the connection for this pass, and it decides whether the connection that is already open may serve that pass. In the present code the two are interleaved. The branch on ProxyServer fills peerHost, peerPort and route, and between those assignments it compares the open connection with whatever has been worked out so far.

The result is four copies of the same step: a condition, then ConnectedQuietly, then CloseConnection(true). One sits in the proxy branch and compares host and port. Two sit in the direct branch, one for the address family and one for host and port. The last follows both branches and compares the route and, for hrDirectSecure and hrSecureProxy, the origin. No single place states what makes a connection fit, so a reader has to collect the rule from all four.

The address family has the same problem. In the direct branch ChooseRoute takes it from CurrentUrl. EnsureConnection then works it out again for the new connection, with its own test for a proxied route and a nested conditional that looks for a colon in ProxyServer. Host and port of the peer are decided in one function and its family in another, although all three are properties of the same peer.

I want to separate the two jobs. First comes a small value that describes the peer: host, port and address family. It is built from the route, the proxy settings and the URL. Then comes one judgement that compares the open connection with that value, followed by one close. ChooseRoute keeps its signature and its return value, so the code that runs the passes needs no change.

The route itself depends on only two facts: whether the URL is https, and whether ProxyServer is set. That makes it a plain function of two booleans, and the two inner if statements that assign it can go. I leave the calculation of https and the call to SecureHandlerForHttps where they are, ahead of the route, so a handler that cannot secure a connection still raises before anything else in this function happens.

The obvious alternative is to store the chosen peer in a member next to passRoute_ and let EnsureConnection read it. I decide against that. It means changing the class for something that can be derived cheaply, and it adds one more piece of state that has to be kept in step with the settings. Building the peer again from passRoute_ costs a short string copy, and only when a connection is about to be opened.

It matters that EnsureConnection passes passRoute_ instead of deriving the route a second time. The present code takes its proxied flag from passRoute_, so the family follows the route that ChooseRoute settled on for the pass. Deriving the route anew from ProxyParams could give a different answer if the settings changed in between, for instance from an event handler. I keep the dependency on passRoute_ as it is.

The family comparison needs care. Today only the direct branch makes it, and only when there is a socket handler with a socket handle. It looks at the family the connection was asked for, because with DualStack a name may have been reached at an address of the other family, and that connection is still good. I keep those limits and the reason for them. Extending the comparison to proxied routes would look tidier, but it could close a proxy connection that is kept today if the handler's family setting had been changed from outside.

Take a plain connection open to host "alpha" on port 80, opened for hrDirect, and then an http request that goes through a proxy "gate" on port 3128. Under the present lines the host comparison fails, ConnectedQuietly is called and the connection is closed. Then connectionRoute_, still hrDirect, differs from hrProxy, and ConnectedQuietly is called again on the connection that has just been closed. Under the new lines the route comparison fails first, ConnectedQuietly is called once and the connection is closed once. Both versions return hrProxy and set the peer to "gate" and 3128.

For the family, take an https URL whose host is the IPv6 literal ::1, sent through a proxy at 127.0.0.1. The nested conditional sees a proxied route, finds no colon in "127.0.0.1" and gives Id_IPv4. The peer built for hrSecureProxy has host "127.0.0.1" and, by the same colon test, Id_IPv4. Without a proxy the same URL gives Id_IPv6 in both versions, taken from the URL itself. HostForHeader applies that colon test too when it decides on brackets, so I let it share the one definition.

One order does shift. In the direct branch a family mismatch currently closes the connection before UrlPort is called, so a port that is not a number raises only after that close. When the peer is built first, EIdURIException comes before any close. The exception and its text are the same. The client already checks a URL's port with UrlPort when it resolves the authority, so such a port is probably refused before a route is ever chosen.

The origin comparison stays last and stays limited to the two secured routes. CurrentOrigin composes a string and parses the port, and a plain connection does not need either. A plain proxy connection must also go on serving requests for different origins, which is the main use of keeping it open. Comparing origins on every route would break that without any error, only with more connections being opened.

The lines after the judgement remain correct as they stand. SetPassThrough is still called only for a connection that is not open, and passRoute_, SetHost and SetPort are still set last. That order is important, because client.Host() and client.Port() must hold the old peer while the judgement reads them.

Tests should pin down which connections are kept and which are closed. Two plain requests to the same host and port share a connection, and so do two plain requests for different hosts through one proxy. A change of port, of address family on a direct route, of route, or of origin on a secured route opens a new connection. A case with an IPv6 URL behind an IPv4 proxy guards the family rule. Where a test can observe the disconnect, it is worth checking that a request differing in several properties at once, such as both host and route, closes the old connection exactly once.

@@ -1,6 +1,8 @@
 #include "Protocols/IdHTTPRouter.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "Core/IdTlsIOHandler.h"
@@ -28,6 +30,48 @@
   TIdHTTPProtocol* saved_;
 };
 
+// Whether `host`, written without brackets, is an IPv6 literal: no name and no IPv4 address holds
+// a ":".
+bool IsIPv6Literal(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Whether `route` goes through the proxy.
+constexpr bool IsProxied(TIdHTTPRoute route) { return route == hrProxy || route == hrSecureProxy; }
+
+// Whether `route` carries an "https" URL. Its connection (secured or tunnelled) belongs to one
+// origin; a plain one serves every request to its peer.
+constexpr bool IsSecured(TIdHTTPRoute route) {
+  return route == hrDirectSecure || route == hrSecureProxy;
+}
+
+constexpr TIdHTTPRoute RouteFor(bool https, bool proxied) {
+  if (proxied) return https ? hrSecureProxy : hrProxy;
+  return https ? hrDirectSecure : hrDirect;
+}
+
+// The other end of the connection a pass needs.
+struct TRoutePeer {
+  std::string Host;
+  int32_t Port = 0;
+  TIdIPVersion IPVersion = Id_IPv4;
+};
+
+// The peer on `route`: the proxy, or the host `url` names. The family is the peer's own: through a
+// proxy it comes from the proxy's address, not from the URL (an https URL to [::1] through a proxy
+// at 127.0.0.1 must not look for the proxy over IPv6).
+TRoutePeer PeerOn(TIdHTTPRoute route, const TIdProxyConnectionInfo& proxy, const TIdURI& url) {
+  TRoutePeer peer;
+  if (IsProxied(route)) {
+    peer.Host = proxy.ProxyServer();
+    peer.Port = proxy.ProxyPort();
+    peer.IPVersion = IsIPv6Literal(peer.Host) ? Id_IPv6 : Id_IPv4;
+  } else {
+    peer.Host = url.Host();
+    peer.Port = TIdHTTPRouter::UrlPort(url);
+    peer.IPVersion = url.IPVersion();
+  }
+  return peer;
+}
+
 }  // namespace
 
 TIdHTTPRouter::TIdHTTPRouter(TIdCustomHTTP& AClient) : client_(AClient) {}
@@ -46,7 +90,7 @@
 }
 
 std::string TIdHTTPRouter::HostForHeader(const std::string& host) {
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return IsIPv6Literal(host) ? "[" + host + "]" : host;
 }
 
 std::string TIdHTTPRouter::CurrentOrigin() const { return OriginOf(*client_.currentUrl_); }
@@ -68,59 +112,35 @@
   TIdCustomHTTP& client = client_;
   const bool https = TextEquals(client.CurrentUrl().Protocol(), "HTTPS");
   TIdSSLIOHandlerSocketBase* secure = https ? SecureHandlerForHttps() : client.SecureHandler();
-  std::string peerHost;
-  int32_t peerPort = 0;
-  TIdHTTPRoute route = hrDirect;
   const TIdProxyConnectionInfo& proxy = client.ProxyParams();
-
-  if (!proxy.ProxyServer().empty()) {
-    if ((!TextEquals(client.Host(), proxy.ProxyServer()) || client.Port() != proxy.ProxyPort()) &&
-        client.ConnectedQuietly()) {
-      client.CloseConnection(true);
-    }
-    peerHost = proxy.ProxyServer();
-    peerPort = proxy.ProxyPort();
-    if (https) {
-      route = hrSecureProxy;
-    } else {
-      route = hrProxy;
-    }
-  } else {
-    // The family the open connection was asked for: with DualStack a name may have been reached
-    // at an address of the other family, and that connection serves it still.
-    const TIdIOHandlerSocket* socketHandler = client.SocketHandler();
-    if (socketHandler != nullptr && socketHandler->SocketHandle() != nullptr &&
-        socketHandler->IPVersion() != client.CurrentUrl().IPVersion() && client.ConnectedQuietly()) {
-      client.CloseConnection(true);
-    }
-    peerHost = client.CurrentUrl().Host();
-    peerPort = UrlPort(client.CurrentUrl());
-    if ((!TextEquals(client.Host(), peerHost) || client.Port() != peerPort) &&
-        client.ConnectedQuietly()) {
-      client.CloseConnection(true);
-    }
-    if (https) {
-      route = hrDirectSecure;
-    } else {
-      route = hrDirect;
-    }
-  }
-
-  // The open connection serves this request only on the route, and (secured or tunnelled) for the
-  // origin, it was opened for.
-  const bool originBound = route == hrDirectSecure || route == hrSecureProxy;
-  if ((connectionRoute_ != route || (originBound && connectionOrigin_ != CurrentOrigin())) &&
-      client.ConnectedQuietly()) {
-    client.CloseConnection(true);
-  }
+  const TIdHTTPRoute route = RouteFor(https, !proxy.ProxyServer().empty());
+  const TRoutePeer peer = PeerOn(route, proxy, client.CurrentUrl());
+
+  // The open connection serves this request only on the route, to the peer, and (secured or
+  // tunnelled) for the origin, it was opened for. Host and Port still name its peer here.
+  const auto connectionServes = [&] {
+    if (connectionRoute_ != route) return false;
+    if (!TextEquals(client.Host(), peer.Host) || client.Port() != peer.Port) return false;
+    if (!IsProxied(route)) {
+      // The family the open connection was asked for: with DualStack a name may have been reached
+      // at an address of the other family, and that connection serves it still.
+      const TIdIOHandlerSocket* socketHandler = client.SocketHandler();
+      if (socketHandler != nullptr && socketHandler->SocketHandle() != nullptr &&
+          socketHandler->IPVersion() != peer.IPVersion) {
+        return false;
+      }
+    }
+    return !IsSecured(route) || connectionOrigin_ == CurrentOrigin();
+  };
+  if (!connectionServes() && client.ConnectedQuietly()) client.CloseConnection(true);
   // A connection kept for this request keeps its mode; a new one starts plain, except a direct
   // secured one (a tunnel is secured after the proxy's "200").
   if (secure != nullptr && !client.IOHandler()->IsConnectedWithoutPoll()) {
     secure->SetPassThrough(route != hrDirectSecure);
   }
   passRoute_ = route;
-  client.SetHost(peerHost);
-  client.SetPort(peerPort);
+  client.SetHost(peer.Host);
+  client.SetPort(peer.Port);
   return route;
 }
 
@@ -138,12 +158,8 @@
   TIdIOHandler* handler = client.IOHandler();
   connectionReused_ = handler != nullptr && handler->IsConnectedWithoutPoll();
   if (!connectionReused_) {
-    // The family is the peer's: through a proxy, the proxy's address, not the URL's (an https URL
-    // to [::1] through a proxy at 127.0.0.1 must not look for the proxy over IPv6).
-    const bool proxied = passRoute_ == hrProxy || passRoute_ == hrSecureProxy;
-    client.SetIPVersion(!proxied ? client.CurrentUrl().IPVersion()
-                        : client.ProxyParams().ProxyServer().find(':') != std::string::npos ? Id_IPv6
-                                                                                            : Id_IPv4);
+    // The family of the peer on the route ChooseRoute settled on for this pass.
+    client.SetIPVersion(PeerOn(passRoute_, client.ProxyParams(), client.CurrentUrl()).IPVersion);
     try {
       client.OpenConnection();
     } catch (const EIdSSLProtocolReplyError&) {
